The sight-line code works out the same geometry in several places. A mesh box's half extents are derived both for the rough sphere and for `SightTest`. The lengths of the model matrix's axes are spelled out in two forms, and moving a point through a matrix is written by hand at each use. The origin-centred primitive boxes also give every extent twice, once negated. The rough and exact tests must agree on this geometry, so a correction made in one copy alone could hide or fade the wrong meshes. Please state each piece once, leaving the answers unchanged.

The rough sphere and the full test in `SightTest` describe the same object: the mesh's box after the model matrix has placed it. `roughSightSphere` gives a generous sphere that rejects most meshes, and `standsOnLine` then uses a tighter radius, `reach`, before it goes into the mesh's own space. This only works if the generous sphere is at least as large as the tight one. Today that relation rests on two separately written pieces of arithmetic.

The half extents show the problem most plainly. `roughSightSphere` computes `(box.max - box.min) * 0.5f`, and the `SightTest` constructor computes the same expression again for `half_`. The axis lengths are repeated less obviously. One side takes the dot product of each matrix column with itself inside a lambda, while the other calls `glm::length` on each of the three columns. Both are the scale of the model matrix, but a reader has to work that out.

I want `Box` to answer for its own centre and half extents, because both follow from its two corners and from nothing else. I keep the corners as the stored form. Storing a centre and a half extent instead would suit the spheres, but `segmentMeetsBox` needs the corners. Rebuilding them from a rounded centre and half extent could move a model's bounds by a rounding error. With small member functions `Box` remains an aggregate, so the braced returns in `localBox` still compile.

For the matrix I choose a helper that returns the squared lengths of the three axes rather than the lengths. The comment in `roughSightSphere` makes a point of using no roots, and `MeshList.cpp` calls that function when a mesh has changed, so I do not want to add square roots there. The tight radius is the one that needs them, and it can take them with `glm::sqrt` at its single use. Squared lengths therefore serve both callers, whereas plain lengths would make the cheap path dearer.

A cylinder whose model matrix scales by 2, 3 and 4 along its axes is a good check. Its half extents are 0.5, 1 and 0.5. The present lambda gives 1, 9 and 4, so `w` is 3 times 14, which is 42. The present `reach` is 1 + 3 + 2, which is 6, and its square, 36, stays below 42. With the shared helper the squared scale is 4, 9 and 16. Multiplied twice by the half extents it gives 1, 9 and 4 again, and the dot product of its roots with `half_` is again 6.

The primitive boxes in `localBox` are symmetric about the origin, yet each is written as two corners that must mirror each other. A small function that takes the half extents and returns the two corners removes the chance of changing one sign or one number and not the other. The plane is the only case with a subtlety, since negating its zero height gives a negative zero. That compares equal to zero, so the slab test's comparisons treat the flat box as they do now. Model bounds need not be symmetric, so they keep being returned from the mesh as they are.

In `nearSightLine`, the vector from the line's box to the sphere's centre is the sum of two `glm::max` terms, one for each side of the box. That is the centre minus its nearest point in the box, and `glm::clamp` gives that nearest point directly. With `low` at (0, 0, 0), `high` at (2, 2, 0) and a centre at (5, 1, 0), the present sum is (3, 0, 0). The clamped point is (2, 1, 0), so the difference is also (3, 0, 0), and both give a squared distance of 9.

On the low side the sign differs. For a centre at (-1, 1, 0) the present vector is (1, 0, 0) and the clamped form gives (-1, 0, 0). Only the squared length is compared with `sphere.w`, so the answer is the same. The clamp does need `low` to be no greater than `high` on each axis. The `SightBox` constructor ensures that by taking the minimum and maximum of the two end points, so a line given in either direction is fine.

The remaining repetition is small but sits in the same functions. The dot product of a vector with itself appears in the sphere test, in the rough sphere and in `nearSightLine`, so I give it a name that says it is a squared length. Transforming a point with a `w` of 1 also appears three times, once with the model matrix and twice with `toLocal_`. A helper for it keeps the homogeneous coordinate in one place and lets `standsOnLine` read as moving the line's two ends into the mesh's space.

Everything new stays in the unnamed namespace apart from the members of `Box`, which is itself local to that namespace. The public signatures do not change, so the calls in `MeshList.cpp` compile as before. The constructor can fill `half_` in its initialiser list, since `half_` is declared after `draw_` and before `rough_`. It still calls `localBox` itself and again through `roughSightSphere`. That is cheap, and avoiding it would mean passing the box around for no clearer code. I also leave the delayed matrix inversion and the flattened-mesh check alone, because they are not duplicated.

A test should pin down the relation between the two spheres and the answers at the edges. The scaled cylinder is worth checking for a `w` of 42, up to floating-point tolerance, and a model with bounds away from the origin would confirm that the centre goes through the matrix. For `nearSightLine`, centres below, inside and above the line's box cover the clamp, including a squared distance exactly equal to `w`, which still counts as near. A line crossing a plane and one passing beside it would cover the box with no height.

@@ -11,7 +11,13 @@
 struct Box {
     glm::vec3 min;
     glm::vec3 max;
+
+    glm::vec3 centre() const { return (min + max) * 0.5f; }
+    glm::vec3 half() const { return (max - min) * 0.5f; }
 };
+
+// The box round the origin that reaches `half` to either side along each axis.
+Box centredBox(glm::vec3 half) { return {-half, half}; }
 
 // The mesh's box in its own space: a model's bounds, or the unit primitive's (see FrameScene.hpp).
 Box localBox(const MeshDraw& draw) {
@@ -19,12 +25,24 @@
     switch (draw.primitive) {
     case Primitive::Cylinder:
     case Primitive::Capsule:
-        return {{-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}};
+        return centredBox(glm::vec3(0.5f, 1.0f, 0.5f));
     case Primitive::Plane:
-        return {{-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}};
+        return centredBox(glm::vec3(5.0f, 0.0f, 5.0f));
     default:
-        return {glm::vec3(-0.5f), glm::vec3(0.5f)};
+        return centredBox(glm::vec3(0.5f));
     }
+}
+
+float squaredLength(glm::vec3 v) { return glm::dot(v, v); }
+
+glm::vec3 transformPoint(const glm::mat4& transform, glm::vec3 point) {
+    return glm::vec3(transform * glm::vec4(point, 1.0f));
+}
+
+// The squared length of each of the transform's axes: its scale along them, with no roots taken.
+glm::vec3 squaredScale(const glm::mat4& transform) {
+    const glm::mat3 axes(transform);
+    return {squaredLength(axes[0]), squaredLength(axes[1]), squaredLength(axes[2])};
 }
 
 // Whether the segment a + t (b - a), t in 0..1, passes through the box: the slab test.
@@ -49,50 +67,41 @@
 
 bool segmentMeetsSphere(glm::vec3 a, glm::vec3 b, glm::vec3 centre, float radius) {
     const glm::vec3 d = b - a;
-    const float length2 = glm::dot(d, d);
+    const float length2 = squaredLength(d);
     const float t = length2 > 0.0f ? std::clamp(glm::dot(centre - a, d) / length2, 0.0f, 1.0f) : 0.0f;
     const glm::vec3 nearest = a + d * t - centre;
-    return glm::dot(nearest, nearest) <= radius * radius;
+    return squaredLength(nearest) <= radius * radius;
 }
 
 } // namespace
 
 glm::vec4 roughSightSphere(const MeshDraw& draw) {
     const Box box = localBox(draw);
-    const glm::vec3 half = (box.max - box.min) * 0.5f;
-    const glm::vec3 centre(draw.model * glm::vec4((box.min + box.max) * 0.5f, 1.0f));
+    const glm::vec3 half = box.half();
     // (a + b + c)^2 <= 3 (a^2 + b^2 + c^2): the square of a radius no smaller than the sphere's, with no
     // roots.
-    const auto squared = [&](int axis) {
-        const glm::vec3 column(draw.model[axis]);
-        return glm::dot(column, column) * half[axis] * half[axis];
-    };
-    return {centre, 3.0f * (squared(0) + squared(1) + squared(2))};
+    const glm::vec3 squares = squaredScale(draw.model) * half * half;
+    return {transformPoint(draw.model, box.centre()), 3.0f * (squares.x + squares.y + squares.z)};
 }
 
 bool nearSightLine(const glm::vec4& sphere, const SightBox& line) {
     // Most of the scene is nowhere near a line: far from the box round the line, nothing more to ask.
     const glm::vec3 centre(sphere);
-    const glm::vec3 outside =
-        glm::max(line.low - centre, glm::vec3(0.0f)) + glm::max(centre - line.high, glm::vec3(0.0f));
-    return glm::dot(outside, outside) <= sphere.w;
+    const glm::vec3 outside = centre - glm::clamp(centre, line.low, line.high);
+    return squaredLength(outside) <= sphere.w;
 }
 
 bool nearSightLine(const glm::vec4& sphere, glm::vec3 from, glm::vec3 to) {
     return nearSightLine(sphere, SightBox(from, to));
 }
 
-SightTest::SightTest(const MeshDraw& draw) : draw_(draw), rough_(roughSightSphere(draw)) {
-    const Box box = localBox(draw);
-    half_ = (box.max - box.min) * 0.5f;
-}
+SightTest::SightTest(const MeshDraw& draw)
+    : draw_(draw), half_(localBox(draw).half()), rough_(roughSightSphere(draw)) {}
 
 bool SightTest::standsOnLine(glm::vec3 from, glm::vec3 to) {
     if (!nearSightLine(rough_, from, to)) return false;
     // Then a sphere round its box settles most of the rest cheaply.
-    const float reach = glm::length(glm::vec3(draw_.model[0])) * half_.x +
-                        glm::length(glm::vec3(draw_.model[1])) * half_.y +
-                        glm::length(glm::vec3(draw_.model[2])) * half_.z;
+    const float reach = glm::dot(glm::sqrt(squaredScale(draw_.model)), half_);
     if (!segmentMeetsSphere(from, to, glm::vec3(rough_), reach)) return false;
     if (!inverted_) {
         flat_ = std::abs(glm::determinant(glm::mat3(draw_.model))) < 1e-12f; // flattened to nothing
@@ -100,8 +109,8 @@
         inverted_ = true;
     }
     if (flat_) return false;
-    const glm::vec3 a(toLocal_ * glm::vec4(from, 1.0f));
-    const glm::vec3 b(toLocal_ * glm::vec4(to, 1.0f));
+    const glm::vec3 a = transformPoint(toLocal_, from);
+    const glm::vec3 b = transformPoint(toLocal_, to);
     if (!draw_.mesh && draw_.primitive == Primitive::Sphere)
         return segmentMeetsSphere(a, b, glm::vec3(0.0f), 0.5f);
     return segmentMeetsBox(a, b, localBox(draw_));
